Opening a sound reports whether the file is shorter than its header says, but that only works when libsndfile's log has the line it writes for a WAV data chunk. An AIFF or AU file that lost its tail is opened as if it were whole, so the program cannot tell the user that the sound is incomplete. Report cut AIFF and AU files too, in either AU byte order. Files written with an unknown length must still not count as cut. Decoding must start where it does today; if the input cannot be put back there, opening should fail with a reason.

`K_OpenAudioDecoder` fills `info->cutShort` from one source, `DataCutShort`. That function asks libsndfile for its log and looks for a line that begins with `data : ` and gives two numbers, the declared size and the real one. The comment above it says that this is how libsndfile notes a WAV data chunk that runs past the end of the file.

The interface promises more than that. `cutShort` is documented as 1 when the file is shorter than its header says, with no restriction to WAV, and AIFF is among the formats that the decoder is meant to read. In an AIFF file the sound is in a chunk called `SSND`, and an AU file has no chunks, only a size field in its header. A log line that starts with `data : ` is therefore probably never written for either of them, and the flag stays 0 however much of the file is missing.

I could teach the scan more log phrases. I don't want to, because the log is text meant for people, its wording for each format is the library's own business, and I would have to check every spelling against the library. The AIFF and AU headers are fixed layouts, and the sizes in them are exactly what the question is about. The decoder already has the input functions to read those bytes, so I compare the declared size with the file length directly. WAV keeps its log scan, since it works and I have no reason to disturb it.

For AIFF, the walk begins at byte 12, after the `FORM` header, and reads the 8-byte header of each chunk. When the name is `SSND`, the big-endian size that follows is compared with the bytes left after that chunk header. Otherwise the walk moves on by the chunk's size, plus one byte when the size is odd, because chunks are padded to an even size. I look at the `SSND` chunk and not at the overall `FORM` size, since a missing pad byte or a lost trailing text chunk would make the `FORM` size too large while all of the sound is still there.

For AU, the first 12 bytes are enough: the magic, the offset of the data and the size of the data. The magic `.snd` means big-endian fields and `dns.` means little-endian ones, so one helper that takes the byte order serves both AU variants and the AIFF sizes. If the magic is neither, or an AIFF file does not begin with `FORM`, the answer is "not cut". I prefer that to interpreting unrelated bytes as a size and raising a false warning.

The present condition already has one subtle rule, which is that a declared size of `0xFFFFFFF0` or more does not count as a cut. Such a size is the mark of a file written while its length was unknown. The same mark makes sense in an AU or AIFF size field, so the comparison belongs in one small function, `RunsPastEnd`, that all three checks call. The result for WAV does not change, because the two conditions are the same as before.

Take an AIFF file with the usual 18-byte `COMM` chunk. `SSND` is then at byte 38, and its contents start at byte 46. With 88200 bytes of samples the chunk declares 88208, because it also counts 8 bytes of its own fields. If the file stops at 44124 bytes, 44078 bytes are left for the chunk. Today the scan probably finds no `data : ` line and `cutShort` is 0. With the header check, 88208 is greater than 44078 and `cutShort` is 1. The whole file is 88254 bytes long, which leaves exactly 88208, and the answer is 0.

An AU file with a 24-byte header and a declared size of 88200 behaves the same way. Cut at 44102 bytes it has 44078 bytes of data left, so the flag becomes 1. If its size field holds `0xFFFFFFFF`, the comparison with the remaining bytes alone would call it cut, but the unknown-length rule keeps the flag at 0.

The real risk is the read position. libsndfile and my header check share one input, and by the time the format is known, libsndfile has already left the input at some position that it may rely on for the first read. So I take the position with `Tell` before looking and seek back to it afterwards. Only AIFF and AU go through this; for every other format the function returns after the log scan, without touching the input.

If seeking back fails, the decoder is no longer safe to use, because the first frames could come from the wrong bytes. In that case opening fails with "seek refused" and the decoder is closed through `K_CloseAudioDecoder`. This happens before any field of `info` is set, so a failed open leaves no half-filled result. If `Tell` itself gives a negative position, nothing has moved yet, so I leave the flag at 0 and let the open succeed. Without that test, seeking to -1 and getting -1 back would look like a successful return.

Short reads need care as well. The read function returns the number of bytes read and 0 at the end, so it may probably return fewer bytes than asked for without being at the end. `ReadAt` therefore loops until it has them all, and treats 0 or a negative count as "not there". A chunk whose size points beyond the file ends the walk, either because the seek does not reach that position or because the read returns nothing.

The walk terminates on its own. Each step advances by at least the 8 bytes of a chunk header, and the first header that cannot be read in full stops it. The position is 64-bit, so adding a 32-bit chunk size does not wrap round. An AU data offset that lies beyond the end of the file is covered by `BytesFrom`, which gives 0 instead of a negative difference that would turn into a huge unsigned value.

The signatures stay as they are, and the program's sound code receives the answer through the same `K_AudioInfo` it already passes in. If it warns when `cutShort` is set, which it probably does, the warning now also appears for these two formats. I still have to check that nothing there treats the flag as meaning WAV.

A test can build everything in memory. It should pin down a whole and a cut AIFF, an AIFF with an odd-sized chunk before `SSND`, and AU files in both byte orders, whole, cut and with an all-ones size. It should also compare the first decoded samples with the expected ones, because that catches a position that was not restored, which the flag alone would not show. An input that refuses the seek back should make the open return null with its reason, and the cut WAV case should still give 1.

@@ -4,6 +4,7 @@
 #include <sndfile.h>
 #include <sys/mman.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,10 +33,16 @@
 sf_count_t Write(const void*, sf_count_t, void*) { return 0; }  // read only
 sf_count_t Tell(void* user) { return Of(user)->input->tell(Of(user)->user); }
 
+// Whether sound data declared to be this long were cut, when the file holds
+// only real bytes of them. A declared size of all ones is the mark of a file
+// written while its length was unknown, not of a cut one.
+bool RunsPastEnd(unsigned long long declared, unsigned long long real) {
+    return declared > real && declared < 0xFFFFFFF0ull;
+}
+
 // libsndfile reads a WAV file whose data chunk runs past the end of the
 // file up to that end, and only notes it in its log, as
-// "data : 88200 (should be 44078)". A declared size of all ones is the mark
-// of a file written while its length was unknown, not of a cut one.
+// "data : 88200 (should be 44078)".
 bool DataCutShort(SNDFILE* file) {
     char log[4096];
     log[0] = '\0';
@@ -43,12 +50,78 @@
     for (const char* line = log; *line != '\0';) {
         unsigned long long declared = 0, real = 0;
         if (std::sscanf(line, "data : %llu (should be %llu)", &declared, &real) == 2)
-            return declared > real && declared < 0xFFFFFFF0ull;
+            return RunsPastEnd(declared, real);
         const char* next = std::strchr(line, '\n');
         if (next == nullptr) break;
         line = next + 1;
     }
     return false;
+}
+
+// Reads bytes of the input from a position; false when not all are there.
+bool ReadAt(K_AudioDecoder* d, int64_t position, unsigned char* out, int64_t bytes) {
+    if (Seek(position, SEEK_SET, d) != position) return false;
+    for (int64_t done = 0; done < bytes;) {
+        int64_t got = Read(out + done, bytes - done, d);
+        if (got <= 0) return false;
+        done += got;
+    }
+    return true;
+}
+
+// How many bytes the file holds from a position on.
+unsigned long long BytesFrom(K_AudioDecoder* d, int64_t start) {
+    int64_t length = Length(d);
+    return length > start ? static_cast<unsigned long long>(length - start) : 0;
+}
+
+// A 32-bit size or offset in a file header.
+uint32_t Word32(const unsigned char* p, bool little) {
+    return little ? uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]
+                  : uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// The sound of an AIFF file is its SSND chunk. The chunks follow the 12 bytes
+// of the FORM header, each with 8 bytes of name and size before its contents
+// and padded to an even size.
+bool AiffCutShort(K_AudioDecoder* d) {
+    unsigned char head[8];
+    if (!ReadAt(d, 0, head, sizeof head) || std::memcmp(head, "FORM", 4) != 0) return false;
+    int64_t at = 12;
+    while (ReadAt(d, at, head, sizeof head)) {
+        int64_t start = at + 8;
+        uint32_t size = Word32(head + 4, false);
+        if (std::memcmp(head, "SSND", 4) == 0) return RunsPastEnd(size, BytesFrom(d, start));
+        at = start + size + size % 2;
+    }
+    return false;
+}
+
+// An AU file starts with its magic, the offset of the data and their size,
+// little-endian when the magic is spelt backwards.
+bool AuCutShort(K_AudioDecoder* d) {
+    unsigned char head[12];
+    if (!ReadAt(d, 0, head, sizeof head)) return false;
+    bool little = std::memcmp(head, "dns.", 4) == 0;
+    if (!little && std::memcmp(head, ".snd", 4) != 0) return false;
+    return RunsPastEnd(Word32(head + 8, little), BytesFrom(d, Word32(head + 4, little)));
+}
+
+// Sets cutShort to 1 when the file is shorter than its header says, else to 0.
+// AIFF and AU headers are read through the input, which libsndfile expects to
+// find where it left it: false when the input cannot be put back there.
+bool FindCutShort(K_AudioDecoder* d, int format, int* cutShort) {
+    int type = format & SF_FORMAT_TYPEMASK;
+    *cutShort = 0;
+    if (type != SF_FORMAT_AIFF && type != SF_FORMAT_AU) {
+        *cutShort = DataCutShort(d->file) ? 1 : 0;
+        return true;
+    }
+    int64_t position = Tell(d);
+    if (position < 0) return true;  // nothing has moved yet
+    bool cut = type == SF_FORMAT_AIFF ? AiffCutShort(d) : AuCutShort(d);
+    *cutShort = cut ? 1 : 0;
+    return Seek(position, SEEK_SET, d) == position;
 }
 
 // libvorbis does not check its allocations: setting up a decoder or
@@ -92,6 +165,12 @@
         std::free(d);
         return nullptr;
     }
+    int cutShort = 0;
+    if (!FindCutShort(d, sf.format, &cutShort)) {
+        CopyText(error, errorSize, "seek refused");
+        K_CloseAudioDecoder(d);
+        return nullptr;
+    }
     // Floating-point data beyond full scale are clipped instead of wrapping round.
     sf_command(d->file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     d->channels = sf.channels;
@@ -99,7 +178,7 @@
     info->exactFrames = info->frames >= 0 && (sf.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_MPEG;
     info->rate = sf.samplerate;
     info->channels = sf.channels;
-    info->cutShort = DataCutShort(d->file) ? 1 : 0;
+    info->cutShort = cutShort;
     return d;
 }
 
